The skin tests check the save file mostly by looking for a fragment, such as the equipped skin's number or the first prize in the list. A file that lost the rest of the record would still pass. No test starts the game on a file the game itself wrote, so nothing proves that owned skins, the equipped skin and the prize track survive to the next session. Please check the saved records in full. Also cover restarts: skins read back, the track continuing up to a taken prize, and repaired records being accepted without another repair.

These tests cover two saved records, the skins one and the prize-track one. Their in-memory checks are exact, because they compare whole vectors and exact counters. The checks on the file are looser. After unlocking `CyborgMan_Humanoid`, the test compares the full unlocked list in memory, but in the file it only looks for `"LastEquippedSkin": 2095`. The file is what the player gets back tomorrow, so I want it held to the same standard.

The passing-up test shows the weakness best. For the prizes Pony, Unicorn, Pixel, the expected order after `SkipNextSkin` is Unicorn, Pixel, Pony, which are the numbers 13, 14 and 7. The present search text is the start of the `prizeSkins` list followed by `c.after.front()`, so it is satisfied as soon as 13 comes first. A file holding only 13 and 14, with Pony lost, passes today. With the full record as the search text, 13, 14 and 7 must all be there in that order, followed by a counter of 0 and a progress of 0.

The number fragments have a similar gap. After one `GameWin`, the test searches for `"levelCounterToAddProgress": 1`, and that text is also the beginning of a counter of 10 or 15. If I search for the whole track record, the 1 has to be followed by a comma, a line break and the progress field. The Pony still to be won has to stand in front of it, so the list is checked at the same time.

The format I need is already pinned by the checks in place. The validation test builds the skins record by hand, with each number on its own line after eight spaces, a closing bracket after six spaces and then `LastEquippedSkin`. The won-levels test shows the counter followed by the progress in the same layout. `UniqueSkinState::Fields()` names its members in the order list, counter, progress. One helper for a list and two for the whole records can therefore produce the same text without assuming anything new. I keep clear of an empty list in the file, because none of these checks establishes how it is written.

The hand-built loop in the validation test then becomes a call to `SavedSkins` with `c.keeps` and `c.wears`, which yields the same string. The two validation tests for the prize list gain something from the change. Both currently search for the list 222, 2095 and stop at the bracket. They can require the rest of the record as well: counter 2 and progress 40 for the repaired save, 0 and 0 for the fresh one. Apart from the fresh track's progress, these are the values that the tests already expect in memory.

Exact text is still only half of the question. A record can be written perfectly and yet be replaced at the next start, or be judged damaged a second time. The way to find out is to take the file from one run and start another run on it. `GameStart` already offers `PlaceSave`, and the validation test constructs one `GameStart` after another in a loop, so consecutive runs inside one test are an established pattern.

The `Skins` fixture is the wrong place for this. It inherits its `game` member from `EconomyGame`, and that game lives for the whole test. A restart there would mean two engines alive at once, while the managers are reached through singletons. I prefer a small `GameRun` struct that a test opens in a block: the first run ends with the block, and the next one begins with the text it saved. The comment on the struct states that only one may be alive at a time. I avoid the plain name `Run`, because `testing::Test` has a member of that name and it would hide the struct inside a test body.

`GameRun` uses the small horse catalogue and a prize list of Pegasus, Zebra and Dragon, all of which that catalogue shows. A step comes every 3 won levels and is worth 50 percent. With that list, any warning about a dropped skin comes from the save and not from the data. `ExpectSkins` and `ExpectTrack` each compare the manager's state first and then the file, so a restart cannot pass on one side only.

For the owned skins I unlock Dragon, then Zebra, and then equip Dragon again. The next run has to report Default, Dragon, Zebra with Dragon equipped. This choice makes the equipped skin differ from the last one unlocked, and the unlock order differ from the numeric order, since Dragon is 19 and Zebra is 5. A reader that sorted the list, or assumed that the last unlock is worn, would be caught. Unlocking Zebra in the second run must return false and request no new-skin sound, because it is owned already.

The track needs several runs, since its purpose is to accumulate over sessions. The first run passes up Pegasus, makes one step and wins a level, which leaves Zebra, Dragon, Pegasus with counter 1 and progress 50. I pass the prize up before making any progress, so the test takes no position on whether `SkipNextSkin` touches the progress. The second run must start from those values. One `GameWin` brings the counter to 2, which is not enough for 3, and one more counted level makes the step due. The progress then goes from 50 to 100.

The third run finds the prize ready and takes Zebra. The fourth must show Dragon and Pegasus left, counter and progress at 0, and Zebra both owned and equipped. This last start matters most to me. The catalogue still lists all three prizes, so a start that rebuilt the list from the data would bring Zebra back and undo the passing up of Pegasus.

The remaining case is the repaired record. I start once on a save with an equipped Trex, once with Trex and Sheep among the owned skins, and once with Trex and Pig among the prizes. The first start must log its warning and show the repaired values. The next start, on the file just written, must show the same values without that warning and without an `Invalid state` line for either manager. I limit the negative checks to these two managers, because other records probably have rules of their own that do not belong in this test.

There is one risk to keep in mind. The restart tests feed the whole document back, including records of the other managers, and the log guard fails a test on any unexpected error line. A game that could not read its own file without errors would be broken anyway, so I accept that dependency. I do not assert that no damaged copy exists in the folder, since that would tie these tests to every record in the document.

No existing expectation gets weaker. Each fragment that the tests search for now is contained in the longer text that replaces it, and the comparisons in memory stay beside it. When the prize is taken in the fixture test, I check both records after the first prize and again after the second. The second time the skins record must list Default, Pegasus and Zebra with Zebra equipped, and the track must hold Dragon alone with both numbers at 0.

@@ -1,5 +1,5 @@
 // The skins owned and equipped, their check against the horse catalogue, and the unique-skin
-// track toward the next prize skin.
+// track toward the next prize skin; what is saved of both, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,63 @@
          prizes + R"(, "levelCounterToAddProgress": )" + std::to_string(counter) +
          R"(, "currentProgressInPercent": )" + std::to_string(progress) + "}}}";
 }
+
+// A list of skins as the save file writes it, one number to a line.
+std::string SavedList(const std::string& name, const std::vector<Skin>& skins) {
+  std::string text = "\"" + name + "\": [";
+  for (size_t i = 0; i < skins.size(); ++i)
+    text += std::string(i ? "," : "") + "\n        " + std::to_string(static_cast<int>(skins[i]));
+  return text + "\n      ]";
+}
+
+// All members of the skins record as the save file writes them.
+std::string SavedSkins(const std::vector<Skin>& owned, Skin worn) {
+  return SavedList("UnlockedSkins", owned) +
+         ",\n      \"LastEquippedSkin\": " + std::to_string(static_cast<int>(worn));
+}
+
+// All members of the unique-skin record as the save file writes them.
+std::string SavedTrack(const std::vector<Skin>& prizes, int counter, int progress) {
+  return SavedList("prizeSkins", prizes) +
+         ",\n      \"levelCounterToAddProgress\": " + std::to_string(counter) +
+         ",\n      \"currentProgressInPercent\": " + std::to_string(progress);
+}
+
+// One run of the game on the small horse catalogue, started on `save` when one is given. Only
+// one may be alive at a time: end a run before starting the next on what it saved.
+struct GameRun {
+  GameStart game;
+  LogCapture log;
+
+  explicit GameRun(const std::string& name, const std::string& save = {}) : game(name) {
+    game.PutCatalogue("HorseResources", economy_test::TestHorseCatalogue());
+    game.PutCatalogue("UniqueSkinData", R"({"levelAmountToAddProgress": 3,
+        "addProgressToUnlockInPercent": 50, "prizeSkinData": ["Pegasus", "Zebra", "Dragon"]})");
+    if (!save.empty()) game.PlaceSave(save);
+    game.Start();
+  }
+  SkinsManager& skins() { return *game.managers().GetSkinsManager(); }
+  UniqueSkinManager& unique() { return *game.managers().GetUniqueSkinManager(); }
+  std::string Saved() {
+    game.Frames(1);  // the frame's end writes the changes made in it
+    return ReadText(game.savePath());
+  }
+  // The manager and the file agree on these skins.
+  void ExpectSkins(const std::vector<Skin>& owned, Skin worn) {
+    EXPECT_EQ(skins().GetUnlockedSkins(), owned);
+    EXPECT_EQ(skins().GetEquippedSkin(), worn);
+    const std::string text = Saved();
+    EXPECT_NE(text.find(SavedSkins(owned, worn)), std::string::npos) << text;
+  }
+  // The manager and the file agree on where the track stands.
+  void ExpectTrack(const std::vector<Skin>& prizes, int counter, int progress) {
+    EXPECT_EQ(unique().State.prizeSkins, prizes);
+    EXPECT_EQ(unique().State.levelCounterToAddProgress, counter);
+    EXPECT_EQ(unique().CurrentProgressValue(), progress);
+    const std::string text = Saved();
+    EXPECT_NE(text.find(SavedTrack(prizes, counter, progress)), std::string::npos) << text;
+  }
+};
 
 struct Skins : EconomyGame {
   SkinsManager& skins() { return *game.managers().GetSkinsManager(); }
@@ -125,11 +182,7 @@
     EXPECT_EQ(ReadText(aside[0]), original);
     EXPECT_TRUE(log.Contains("the old file was kept as " + aside[0], LogLevel::Warning));
     // The checked record is what the file now holds.
-    std::string saved = "\"UnlockedSkins\": [";
-    for (size_t k = 0; k < c.keeps.size(); ++k)
-      saved +=
-          std::string(k ? "," : "") + "\n        " + std::to_string(static_cast<int>(c.keeps[k]));
-    saved += "\n      ],\n      \"LastEquippedSkin\": " + std::to_string(static_cast<int>(c.wears));
+    const std::string saved = SavedSkins(c.keeps, c.wears);
     EXPECT_NE(ReadText(game.savePath()).find(saved), std::string::npos)
         << saved << "\n"
         << ReadText(game.savePath());
@@ -157,9 +210,9 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadText(aside[0]), original);
   game.Frames(1);
-  EXPECT_NE(
-      ReadText(game.savePath()).find("\"prizeSkins\": [\n        222,\n        2095\n      ]"),
-      std::string::npos);
+  EXPECT_NE(ReadText(game.savePath())
+                .find(SavedTrack({Skin::Alien_Humanoid, Skin::CyborgMan_Humanoid}, 2, 40)),
+            std::string::npos);
 }
 
 // A fresh track copies the catalogue's prize order; a prize the horse catalogue cannot show is
@@ -183,9 +236,110 @@
                    LogLevel::Warning));
   EXPECT_TRUE(FilesStartingWith(game.dir(), "SavesJson.json.damaged-").empty());
   game.Frames(1);
-  EXPECT_NE(
-      ReadText(game.savePath()).find("\"prizeSkins\": [\n        222,\n        2095\n      ]"),
-      std::string::npos);
+  EXPECT_NE(ReadText(game.savePath())
+                .find(SavedTrack({Skin::Alien_Humanoid, Skin::CyborgMan_Humanoid}, 0, 0)),
+            std::string::npos);
+}
+
+// The next start reads back the owned skins in unlock order and the one worn, which need not be
+// the last unlocked.
+TEST(SkinsRestart, OwnedAndWornSkinsAreReadBack) {
+  const std::vector<Skin> owned = {Skin::Default, Skin::Dragon, Skin::Zebra};
+  std::string save;
+  {
+    GameRun run("skins-first-run");
+    EXPECT_TRUE(run.skins().UnlockSkin(Skin::Dragon));
+    EXPECT_TRUE(run.skins().UnlockSkin(Skin::Zebra));
+    run.skins().EquipSkin(Skin::Dragon);
+    run.ExpectSkins(owned, Skin::Dragon);
+    save = run.Saved();
+  }
+  GameRun run("skins-second-run", save);
+  EXPECT_FALSE(run.log.Contains("Invalid state [SkinsManager]"));
+  run.ExpectSkins(owned, Skin::Dragon);
+  EXPECT_FALSE(run.skins().UnlockSkin(Skin::Zebra)) << "owned since the first run";
+  EXPECT_EQ(SoundManager::Instance().OneShotRequests(SoundType::New_Skin), 0);
+  run.ExpectSkins(owned, Skin::Dragon);
+}
+
+// The track goes on over several starts, from a prize passed up to a prize taken; the catalogue's
+// own list never comes back over the saved one.
+TEST(SkinsRestart, ThePrizeTrackGoesOnWhereItStopped) {
+  const std::vector<Skin> passedUp = {Skin::Zebra, Skin::Dragon, Skin::Pegasus};
+  std::string save;
+  {
+    GameRun run("track-first-run");
+    run.unique().SkipNextSkin();
+    run.unique().AddProgress();
+    Managers::EventsContainer::Instance().GameWin();
+    run.ExpectTrack(passedUp, 1, 50);
+    save = run.Saved();
+  }
+  {
+    GameRun run("track-second-run", save);
+    EXPECT_FALSE(run.log.Contains("Invalid state [UniqueSkinManager]"));
+    run.ExpectTrack(passedUp, 1, 50);
+    Managers::EventsContainer::Instance().GameWin();
+    EXPECT_FALSE(run.unique().IsReadyToAddProgress()) << "two levels of three";
+    run.unique().AddLevelCounter();
+    EXPECT_TRUE(run.unique().IsReadyToAddProgress());
+    run.unique().AddProgress();
+    run.unique().ResetCounter();
+    EXPECT_EQ(run.unique().PreviousProgressValue(), 50);
+    run.ExpectTrack(passedUp, 0, 100);
+    save = run.Saved();
+  }
+  {
+    GameRun run("track-third-run", save);
+    EXPECT_TRUE(run.unique().IsReadyToUnlockSkin());
+    Skin prize = Skin::Default;
+    ASSERT_TRUE(run.unique().TryUnlockNextSkin(prize));
+    EXPECT_EQ(prize, Skin::Zebra);
+    save = run.Saved();
+  }
+  GameRun run("track-fourth-run", save);
+  run.ExpectTrack({Skin::Dragon, Skin::Pegasus}, 0, 0);
+  run.ExpectSkins({Skin::Default, Skin::Zebra}, Skin::Zebra);
+}
+
+// A record is repaired once: the start after it finds the file sound and changes nothing in it.
+TEST(SkinsRestart, ARepairedRecordIsSoundAtTheNextStart) {
+  struct Case {
+    std::string save;
+    const char* logged;
+    std::vector<Skin> owned;
+    Skin worn;
+    std::vector<Skin> prizes;
+    int counter, progress;
+  };
+  const std::vector<Skin> fresh = {Skin::Pegasus, Skin::Zebra, Skin::Dragon};
+  const Case cases[] = {
+      {SkinsRecord("[0, 5, 20]", 20), "the equipped skin Trex (20)", {Skin::Default},
+       Skin::Default, fresh, 0, 0},
+      {SkinsRecord("[0, 20, 5, 11]", 5), "The owned skins Trex (20), Sheep (11)",
+       {Skin::Default, Skin::Zebra}, Skin::Zebra, fresh, 0, 0},
+      {UniqueRecord("[222, 20, 9, 2095]", 2, 40), "The prize skins Trex (20), Pig (9)",
+       {Skin::Default}, Skin::Default, {Skin::Alien_Humanoid, Skin::CyborgMan_Humanoid}, 2, 40},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::string name = "skins-repair-" + std::to_string(i++);
+    std::string save;
+    {
+      GameRun run(name, c.save);
+      EXPECT_TRUE(run.log.Contains(c.logged, LogLevel::Warning));
+      run.ExpectSkins(c.owned, c.worn);
+      run.ExpectTrack(c.prizes, c.counter, c.progress);
+      save = run.Saved();
+    }
+    GameRun run(name + "-again", save);
+    EXPECT_FALSE(run.log.Contains(c.logged));
+    EXPECT_FALSE(run.log.Contains("Invalid state [SkinsManager]"));
+    EXPECT_FALSE(run.log.Contains("Invalid state [UniqueSkinManager]"));
+    run.ExpectSkins(c.owned, c.worn);
+    run.ExpectTrack(c.prizes, c.counter, c.progress);
+  }
 }
 
 TEST_F(Skins, UnlockingALockedSkinOwnsSoundsAndEquipsItOnce) {
@@ -201,7 +355,8 @@
   EXPECT_EQ(seen, Skin::CyborgMan_Humanoid);
   EXPECT_EQ(equipped, 1);
   EXPECT_EQ(SoundManager::Instance().OneShotRequests(SoundType::New_Skin), 1);
-  EXPECT_TRUE(SavedAtFrameEnd("\"LastEquippedSkin\": 2095"));
+  EXPECT_TRUE(SavedAtFrameEnd(
+      SavedSkins({Skin::Default, Skin::CyborgMan_Humanoid}, Skin::CyborgMan_Humanoid)));
 }
 
 // A skin owned already is left alone: no second entry, no sound, no equip, nothing saved.
@@ -248,7 +403,7 @@
   EXPECT_EQ(unique().CurrentProgressValue(), 100) << "90 + 30, capped";
   EXPECT_EQ(unique().PreviousProgressValue(), 90);
   EXPECT_TRUE(unique().IsReadyToUnlockSkin());
-  EXPECT_TRUE(SavedAtFrameEnd("\"currentProgressInPercent\": 100"));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedTrack({Skin::Pony}, 0, 100)));
 }
 
 TEST_F(Skins, PassingUpAPrizeSendsItToTheEndOfTheList) {
@@ -264,8 +419,7 @@
     unique().SkipNextSkin();
     EXPECT_EQ(unique().State.prizeSkins, c.after);
     EXPECT_TRUE(Unsaved()) << "saved when passed up";
-    EXPECT_TRUE(SavedAtFrameEnd("\"prizeSkins\": [\n        " +
-                                std::to_string(static_cast<int>(c.after.front()))));
+    EXPECT_TRUE(SavedAtFrameEnd(SavedTrack(c.after, 0, 0)));
   }
   unique().State.prizeSkins.clear();
   unique().SkipNextSkin();
@@ -281,16 +435,14 @@
   events.GameWin();
   EXPECT_EQ(unique().State.levelCounterToAddProgress, 1);
   EXPECT_FALSE(unique().IsReadyToAddProgress());
-  EXPECT_TRUE(SavedAtFrameEnd("\"levelCounterToAddProgress\": 1"));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedTrack({Skin::Pony}, 1, 0)));
   unique().AddLevelCounter();  // as a victory does, but with no other record saving alongside
   EXPECT_TRUE(Unsaved());
   EXPECT_TRUE(unique().IsReadyToAddProgress());
   unique().AddProgress();
   unique().ResetCounter();
   EXPECT_EQ(unique().State.levelCounterToAddProgress, 0);
-  EXPECT_TRUE(
-      SavedAtFrameEnd("\"levelCounterToAddProgress\": 0,\n      "
-                      "\"currentProgressInPercent\": 50"));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedTrack({Skin::Pony}, 0, 50)));
   unique().State.prizeSkins.clear();
   unique().State.levelCounterToAddProgress = 5;
   EXPECT_FALSE(unique().IsReadyToAddProgress()) << "no prize left: the track stops";
@@ -322,7 +474,8 @@
   EXPECT_EQ(unique().CurrentProgressValue(), 0);
   EXPECT_EQ(unique().State.levelCounterToAddProgress, 0);
   EXPECT_EQ(SoundManager::Instance().OneShotRequests(SoundType::New_Skin), 1);
-  EXPECT_TRUE(SavedAtFrameEnd("\"LastEquippedSkin\": 16"));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedSkins({Skin::Default, Skin::Pegasus}, Skin::Pegasus)));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedTrack({Skin::Zebra, Skin::Dragon}, 0, 0)));
 
   skins().UnlockSkin(Skin::Zebra);
   skins().EquipSkin(Skin::Default);
@@ -335,4 +488,7 @@
             (std::vector<Skin>{Skin::Default, Skin::Pegasus, Skin::Zebra}));
   EXPECT_EQ(SoundManager::Instance().OneShotRequests(SoundType::New_Skin), 2) << "the purchase's";
   EXPECT_EQ(unique().State.prizeSkins, (std::vector<Skin>{Skin::Dragon}));
-}
+  EXPECT_TRUE(SavedAtFrameEnd(
+      SavedSkins({Skin::Default, Skin::Pegasus, Skin::Zebra}, Skin::Zebra)));
+  EXPECT_TRUE(SavedAtFrameEnd(SavedTrack({Skin::Dragon}, 0, 0)));
+}
